The about dialog shows the version and the data folder, but a user who reports a problem still has to gather the technical details by hand. The dialog says nothing of the operating system, the processor or the Qt version, and Ok is its single button. Show those system facts in the dialog, let the user copy one plain-text summary (version, kind of build, system, data folder, database size) to the clipboard, and let them open the data folder from there. A folder that cannot be opened should produce a message in the dialog. Ok must work as before.

The about dialog is where a user goes when somebody asks which version they run and where their data is. At present it answers those questions as text to read. The data folder is a label built from `config::DATA_DIR`, and the button box is created with `QDialogButtonBox::Ok` alone. Whoever wants to pass the facts on has to collect them from separate labels, and whoever wants to reach the folder has to carry its path into a file manager.

Part of what a problem report needs is missing altogether. The operating system, the processor architecture and the Qt version decide many desktop faults, and the dialog reads its facts from configuration, which holds none of these. The size of the database and whether the program runs as an installed build are known to the program too, through `config::DB_PATH` and `config::FROZEN`, but the dialog does not offer them either.

I split the answer into three small helpers in the unnamed namespace. `system_text()` gives the system on one line, `details_text()` composes the whole summary, and `open_data_dir()` asks the desktop to show the folder. The constructor then only creates widgets and connects them. The class declaration stays as it is, because the click handlers can be lambdas and need no new slots or members.

One alternative is to make all the existing labels selectable and leave the copying to the user. That does not solve the problem, since a mouse selection stays inside one `QLabel` and the facts are spread over several. Another is a single large text box holding everything, but that would replace the present layout for the sake of a rare need. A copy button leaves the dialog as readable as it is and gives a complete text in one click.

The system line also gets its own label, `about_system`, between the sources and the data folder. I want it on screen because it helps someone who reads the details aloud or sends a screenshot. The label and the summary both call `system_text()`, so they cannot drift apart. On a machine that reports itself as Windows 11 with an x86_64 processor and Qt 6.7.2, the label reads "Система: Windows 11, x86_64, Qt 6.7.2", whereas the present dialog gives nothing for the same machine.

The summary is built when the button is pressed and not when the dialog opens, so the database size is current at that moment. For a database file of 1536 bytes its last line is "База даних: 1.50 KiB". When there is no such file the line ends with "файлу немає", which is more useful in a report than a size of zero. I format the size with `QLocale::c()`, so the number and its unit look the same whatever regional settings the reporter has.

That figure covers the file at `config::DB_PATH` and nothing beside it. If the database engine keeps a journal in a separate file, recent writes may not be counted yet. For a support summary an approximate size is enough, so I do not add up neighbouring files.

Opening the folder needs a check first. `open_data_dir()` tests `isDir()` before it calls `QDesktopServices::openUrl`, because the folder may have been deleted or may sit on a drive that is no longer connected. An empty path also fails that test and never reaches the desktop. The address is built from `absoluteFilePath()`, so a relative data folder, which a test or a developer may set, still becomes a proper file address.

Both buttons need some feedback. Copying has no visible effect of its own, and a failed opening would look like a dead button. I add one label, `about_status`, which stays hidden until there is something to say. After copying it shows "Відомості скопійовано.", and when the folder does not open it says so and gives the path. A successful opening passes an empty text, which hides the label, so an earlier failure message does not stay beside a folder that has just opened. A message box would also work, but a second modal window over a small dialog is too heavy for one sentence.

The existing button has to keep its behaviour. The new buttons take `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so pressing them leaves the dialog open. Ok keeps the accept role and its connection to `QDialog::accept`. `QDialogButtonBox` makes the first accept-role button the default when it is shown, so Enter should still confirm unless the focus has been moved to one of the new buttons. Ok is also created before them, but its place inside the box follows from its role and the platform's button layout, not from the order of creation.

Text format matters for the new labels. A folder path may contain `&` or `<`, and a `QLabel` left to guess could read such a path as markup. Both new labels are therefore set to `Qt::PlainText`. The summary goes to the clipboard through `setText`, so it is plain text as well, and no escaping is wanted there. The multi-argument `arg()` calls fill their places in one pass, so a percent sign inside a value is left alone.

The summary contains the data folder, and on most systems that path includes the account name. The dialog already displays the same path, the text leaves the machine only if the user pastes it somewhere, and the path is often the very thing a helper needs, so I keep it. Keys, settings and the contents of the database stay out of the summary. The comment at the top of the file says that the dialog only reads configuration, which will no longer be the full story, so it has to describe the two actions and still state that no setting is changed.

A test should construct the dialog, press the button named `about_copy`, and check that the clipboard holds `config::APP_VERSION` and `config::DATA_DIR` and that `about_status` is no longer hidden. A second case should point the data folder at a path that does not exist, press `about_open_dir`, and expect the path in the status text; this case starts no file manager, because the `isDir()` check stops it first. It is also worth pinning that the status label begins hidden and that pressing Ok still accepts the dialog. The successful opening depends on the desktop, so I would check that one by hand.

@@ -1,16 +1,26 @@
 /*
  * Supplies the application's icon and Windows taskbar identity, and builds the dialog that shows
- * the version, data sources, data folder and disclaimer. The dialog only reads configuration and
- * fills its layout from top to bottom in the constructor. Widgets and nested layouts placed in
- * that layout end up owned by the dialog, so nothing is deleted by hand.
+ * the version, data sources, system, data folder and disclaimer. The dialog changes no setting:
+ * beside Ok it has a button that copies the technical details for a problem report to the
+ * clipboard and one that opens the data folder. The constructor fills the layout from top to
+ * bottom. Widgets and nested layouts placed in that layout end up owned by the dialog, so nothing
+ * is deleted by hand.
  */
 #include "core/ui/about.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
@@ -56,6 +66,42 @@
 }
 
 namespace {
+
+// The operating system, the processor architecture and the running Qt version, on one line.
+QString system_text()
+{
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// What a problem report needs, one fact per line in plain text. It is composed anew on every
+// call, so the database size is the current one.
+QString details_text()
+{
+    const QFileInfo db(util::qs(config::DB_PATH));
+    // The C locale writes the size the same way on every computer: 1536 bytes is "1.50 KiB".
+    const QString db_size = db.isFile() ? QLocale::c().formattedDataSize(db.size())
+                                        : QStringLiteral("файлу немає");
+    const QString build = config::FROZEN ? QStringLiteral("встановлена версія")
+                                         : QStringLiteral("запуск без встановлення");
+    const QStringList lines = {
+        QStringLiteral("%1 %2 (%3)")
+            .arg(util::qs(config::APP_NAME), util::qs(config::APP_VERSION), build),
+        QStringLiteral("Система: %1").arg(system_text()),
+        QStringLiteral("Папка даних: %1").arg(util::qs(config::DATA_DIR)),
+        QStringLiteral("База даних: %1").arg(db_size),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the data folder in the system's file manager; false when the folder is not there or the
+// system could not open it.
+bool open_data_dir()
+{
+    const QFileInfo dir(util::qs(config::DATA_DIR));
+    return dir.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absoluteFilePath()));
+}
 
 QString host_text(const std::string& service)
 {
@@ -111,6 +157,13 @@
     sources->setWordWrap(true);
     lay->addWidget(sources);
 
+    auto* system = new QLabel(QStringLiteral("Система: %1").arg(system_text()));
+    system->setObjectName(QStringLiteral("about_system"));
+    system->setTextFormat(Qt::PlainText);
+    system->setWordWrap(true);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(system);
+
     auto* folder =
         new QLabel(util::qs("Ваші дані зберігаються лише на цьому комп'ютері: " + config::DATA_DIR));
     folder->setObjectName(QStringLiteral("about_data_dir"));
@@ -134,6 +187,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // The Ok button has the accept role, so pressing it emits accepted, which closes the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The outcome of the two buttons below; hidden while there is nothing to say.
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("about_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    lay->addWidget(status);
+    status->hide();
+    const auto say = [status](const QString& text) {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    };
+
+    // The action role emits neither accepted nor rejected, so these buttons leave the dialog open.
+    auto* copy = buttons->addButton(QStringLiteral("Скопіювати відомості"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("about_copy"));
+    connect(copy, &QPushButton::clicked, this, [say] {
+        QGuiApplication::clipboard()->setText(details_text());
+        say(QStringLiteral("Відомості скопійовано."));
+    });
+    auto* open_dir = buttons->addButton(QStringLiteral("Відкрити папку даних"), QDialogButtonBox::ActionRole);
+    open_dir->setObjectName(QStringLiteral("about_open_dir"));
+    connect(open_dir, &QPushButton::clicked, this, [say] {
+        // An empty text also clears the message of an earlier attempt.
+        say(open_data_dir() ? QString()
+                            : QStringLiteral("Не вдалося відкрити папку даних: %1")
+                                  .arg(util::qs(config::DATA_DIR)));
+    });
     lay->addWidget(buttons);
 }
 
